The disk usage tool tests leave the permissions of their tool folders to the umask of the shell that starts them. Under umask 077 the user nobody cannot enter the folder of stand-in tools, so a launch on that user's behalf fails although the program is right. The check that planted programs are not launched then passes even if a launch is attempted. The tests should behave the same under umask 077 and 002 as under 022, and should cover both. They should also show that the planted programs can run, and that each distrusted tool was acceptable before it was changed.

The fixture prepares three folders but fixes the mode of only two. `SetUp` calls `chmod` on the temporary folder with 0755 and on `Out()` with 0777, while `Tools()` comes from `fs::create_directories` and keeps whatever the umask leaves. The `planted` folder in the first test is made the same way. Nothing says that the mode matters there, yet it does: these tests involve root and the user nobody, and nobody needs search permission on a folder before it can execute anything inside it.

With umask 022 the `tools` folder gets 0777 & ~022, which is 0755, and everybody can enter it. With umask 077 the same call gives 0700, owned by root. Root still sees the stand-in, but the kernel refuses nobody the execution of a file below that folder. `OpenDiskUsageTool` is documented to run the tool as the desktop user, so it cannot return 0 when that user is nobody. The failure then says something about the shell and nothing about the program. With the mode set explicitly, the folder is 0755 under either umask.

The opposite umask is also worth covering. Under 002 the `tools` folder becomes 0775, writable for its group. The lookup accepts only programs that pass a trust check, and that check probably looks at the folder as well, so it may reject every stand-in at once. I would have to check the exact rule to be certain, but the fixture should not depend on the answer. Setting 0755 removes the question.

The first test has the quieter form of the same problem. It expects -1 from `OpenDiskUsageTool` and no file for each planted name in `Out()`. The header gives -1 two meanings: there is no tool, or it could not be started. If `planted` is 0700 and a launch as nobody is wrongly attempted, the launch fails on permissions, the result may well be -1, and no file appears. Both checks then pass for the wrong reason. Making `planted` 0755 removes that excuse for a launch to fail.

I put the creation and the `chmod` into one helper, `MakeFolder`, which takes the mode as an argument. The alternative is to set `umask(022)` in `SetUp` and leave the calls alone. That is shorter, but it changes state of the whole process that must be put back, and it hides the mode from the reader, although the mode is exactly what the test relies on. An explicit `chmod` also follows what the fixture already does for its other two folders. The helper asserts that the folder is new and that `chmod` succeeds. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `chmod` on the temporary folder itself gets an assertion too, since its result is ignored at present.

The right mode alone still leaves the first test resting on an assumption, namely that the planted files are runnable. I prefer to prove it in the same test. After the absence checks, each planted file is run by its full path through `other_user::Run`, which must give exit code 0, and its report must begin with the uid of nobody. Order matters here, because these runs create the very files whose absence has just been checked. `Run` finds `setpriv` on `PATH`, and the value set in this test still includes `/usr/bin` and `/bin`, so the lookup works while `ScopedEnv` is in effect.

The test of tools that someone else could have changed needs a similar control. It gives `baobab` away and opens `filelight` to everyone before it asks for the tool, so it does not show that either was acceptable beforehand. I create all three stand-ins first and then change one at a time. The lookup must return `theirs`, then `open` once `baobab` belongs to nobody, then `xdg-open` once `filelight` has mode 0777. Each step differs from the previous one by a single change, so that change is the cause. The results of `Give` and `chmod` are asserted as well, so a failed preparation is reported where it happens.

To pin the umask behaviour down, a test has to set the umask before the fixture creates its folders, and setting it in the test body is too late. I therefore derive a fixture whose `SetUp` changes the umask and then calls the base `SetUp`. Its `TearDown` restores the previous value after the base has finished. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so the umask does not leak into later tests in either case.

The parameters are 0077 and 0002, one stricter and one looser than the usual value. The new test creates `baobab`, expects the lookup to find it, and opens it with `SUDO_USER` set to nobody. It expects exit code 0 and a report made of the uid of nobody, the drive root and `/`. Under 0077 the present setup gives a 0700 folder and fails at the launch, while the explicit mode lets the launch through.

The stand-in inherits the umask too, so its report may have mode 0600 and belong to nobody. That does no harm, because the test reads it as root and `Out()` stays at 0777 for the writer. No program code has to change for any of this. The tests need root already, and they keep that requirement, since the derived fixture goes through the same skip in the base `SetUp`.

@@ -24,16 +24,20 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root beside the user nobody";
-    chmod(dir_.Path().c_str(), 0755);
-    fs::create_directories(Tools());
-    fs::create_directories(Out());
-    chmod(Out().c_str(), 0777);
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0) << dir_.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Tools(), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Out(), 0777));
     nuv::os::SetSystemProgramFolders({Tools()});
   }
   void TearDown() override { nuv::os::SetSystemProgramFolders({}); }
 
   std::string Tools() const { return dir_.File("tools"); }
   std::string Out() const { return dir_.File("out"); }
+  // A new folder with exactly that mode, whatever the umask: the user nobody has to get into it.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   // A stand-in tool that writes who ran it and with what into out/<name>.
   std::string Tool(const std::string& folder, const std::string& name) const {
     const std::string path = folder + "/" + name;
@@ -51,7 +55,7 @@
 TEST_F(DiskUsageToolTest, NoToolMeansNoLaunchWhateverTheWorkingFolderAndPathHold) {
   // Planted where a lookup by PATH (with "." on it) or by a bare name would find them.
   const std::string planted = dir_.File("planted");
-  fs::create_directories(planted);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(planted, 0755));
   for (const char* name : {"cleanmgr", "baobab", "filelight", "xdg-open"}) Tool(planted, name);
   ScopedEnv path("PATH", ".:" + planted + ":/usr/bin:/bin");
   const fs::path before = fs::current_path();
@@ -61,6 +65,12 @@
   fs::current_path(before);
   for (const char* name : {"cleanmgr", "baobab", "filelight", "xdg-open"})
     EXPECT_FALSE(fs::exists(Out() + "/" + name)) << name;
+  // The desktop user can run every one of them, so nothing but the lookup kept them from running.
+  const std::string byNobody = std::to_string(other_user::kUid) + "|";
+  for (const char* name : {"cleanmgr", "baobab", "filelight", "xdg-open"}) {
+    EXPECT_EQ(other_user::Run({planted + "/" + name}), 0) << name;
+    EXPECT_EQ(Ran(name).substr(0, byNobody.size()), byNobody) << name;
+  }
 }
 
 TEST_F(DiskUsageToolTest, TheToolRunsAsTheDesktopUserOnTheDrive) {
@@ -80,14 +90,46 @@
 
 TEST_F(DiskUsageToolTest, AToolSomeoneElseCouldHaveChangedIsPassedOver) {
   const std::string theirs = Tool(Tools(), "baobab");
-  other_user::Give(theirs);
   const std::string open = Tool(Tools(), "filelight");
-  chmod(open.c_str(), 0777);
   Tool(Tools(), "xdg-open");
+  // Each is found until its own owner or mode changes, so that change is why it is passed over.
+  ASSERT_EQ(platform::FindDiskUsageTool(), theirs);
+  ASSERT_TRUE(other_user::Give(theirs));
+  ASSERT_EQ(platform::FindDiskUsageTool(), open);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   EXPECT_EQ(platform::FindDiskUsageTool(), Tools() + "/xdg-open");
   // A folder of tools that someone else owns holds nothing to run.
   other_user::Give(Tools());
   EXPECT_EQ(platform::FindDiskUsageTool(), "");
 }
 
+// The fixture set up under a umask other than the usual 022.
+class DiskUsageToolUmaskTest : public DiskUsageToolTest,
+                               public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    before_ = umask(GetParam());
+    DiskUsageToolTest::SetUp();
+  }
+  void TearDown() override {
+    DiskUsageToolTest::TearDown();
+    umask(before_);
+  }
+
+ private:
+  mode_t before_ = 022;
+};
+
+TEST_P(DiskUsageToolUmaskTest, TheDesktopUserStillReachesTheTool) {
+  const std::string tool = Tool(Tools(), "baobab");
+  ASSERT_EQ(platform::FindDiskUsageTool(), tool);
+  ScopedEnv sudo("SUDO_USER", "nobody");
+  EXPECT_EQ(platform::OpenDiskUsageTool(u"/opt/"), 0);
+  const std::string drive = WideToUtf8(platform::GetDriveRootOf(u"/opt/"));
+  EXPECT_EQ(Ran("baobab"), std::to_string(other_user::kUid) + "|" + drive + "|/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DiskUsageToolUmaskTest,
+                         ::testing::Values(mode_t{0077}, mode_t{0002}));
+
 }  // namespace
